The command-line tests leave part of the host's options unchecked. Nothing covers `--headless`, `--flow` or `--screenshot-dir`, and nothing states what a start without arguments gets. A missing value is tried only for `--screenshot` and `--camera`, and a bad argument is never tried next to good ones. When a refused command line is wrongly accepted, the failure names just its first argument, so the two `--after` cases look the same. Please cover these options, the defaults, a missing value for every option that takes one, and mixed command lines, with failures that show the whole command line.

`ReadsTheCommandLine` passes one long argument list to `HostOptions::parse` and then walks through a short table of bad ones. The long list has `--home`, `--screenshot`, `--after`, `--device`, `--frame-log`, `--microphone` and `--camera`. The host also documents `--headless`, `--flow` and `--screenshot-dir`, and these do not occur in the test at all. If one of them stopped being read, the test would still pass.

The defaults have the same problem. `HostOptions` declares a delay of 0.5 seconds, the device "phone" and the picture directory ".", with both flags off and the remaining strings and lists empty. The present test sets a delay of 2.5 and the device "tablet", so it replaces these two defaults and says nothing about the picture directory. A start with no arguments is the most ordinary one, so I want it written down as a test of its own that checks each field of the result.

The table of refused command lines has six entries, and four of them show only one kind of fault each: a delay that is no number, a negative delay, an unknown device and an unknown option. The remaining two, `--screenshot` and `--camera`, stand for a missing value. Eight options take a value, so six of them are not tried without one. Whether the parser handles a missing value in one shared place or per option is its own affair, and a table entry per option costs one short line.

The failure message is a weakness too. The loop prints `args[0]`, and for `{"--after", "soon"}` and `{"--after", "-1"}` that is "--after" both times. If only the negative delay were accepted one day, the message would not say which of the two entries failed. It gets worse with mixed entries: for `{"--headless", "--home", "/tmp/h", "--after", "soon"}` the present message would be "--headless", which is an argument that has nothing to do with the fault.

I therefore add a small helper, `joined`, that puts the arguments back into one line with single spaces between them. The two `--after` entries then print "--after soon" and "--after -1", and the mixed entry prints all five arguments. An alternative is a description string beside each entry, but that text would have to be kept in step with the arguments by hand, whereas the command line itself already says what was tried. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly.

For the flags I put `--headless` into the existing long list, directly before `--frame-log`, which is itself followed by `--microphone`. This placement checks more than the flag alone. If `--headless` wrongly consumed the next argument as a value, `frameLog` would stay false. If `--frame-log` did so, "--microphone" would be swallowed and "a.wav" would be left standing as an argument of its own. The values of `microphones` are compared a few lines below, so either mistake shows up.

The flow options get a separate test instead of a place in the long list. That list already asks for a single `--screenshot`, and a flow is a different kind of offscreen run, so mixing them would test a combination that nobody has promised. For `{"--flow", "login.yaml", "--screenshot-dir", "shots"}` the new test expects `flow` to be "login.yaml" and `screenshotDir` to be "shots". It also expects `screenshot` to stay empty, because `--screenshot` is a prefix of `--screenshot-dir` and a parser that compared prefixes would confuse the two.

The same test then leaves the directory out. `{"--flow", "login.yaml"}` has to keep `screenshotDir` at ".", which is the declared default. I do not check `headless` in either case. A flow runs offscreen, but whether `parse` records that in the flag or the start-up code works it out from `flow` is not something this test should fix. I also do not put `--screenshot-dir` before `--flow`, since the documented form shows it after the flow.

The refused command lines move into a test of their own, so that a failure there is no longer reported under a name about reading. All six present entries stay. Grouped comments replace the single "In turn" sentence, which would have to count through fourteen entries and would be easy to get out of step. The missing directory is tried after a complete `--flow`, so the only thing wrong with that entry is the value that is not there.

Two further entries put a bad argument among good ones. In the first, the fault comes last, after a flag and a complete `--home`. In the second, `--verbose` comes first and the valid `--headless` follows. They pin down that a readable option neither hides an earlier error nor stops a later one from being noticed. I leave out an option followed directly by another option, such as `--home` and then `--headless`, because taking the second as the value is a defensible reading.

Where a command line is expected to be good, I also stream `o.error` into the check that it is empty. Today a failure of `EXPECT_TRUE(o.error.empty())` says just that the value was false, although the text explaining it is at hand. The exact wording of the error texts stays unchecked, as it is now, because the tests care that a command line is refused and not how the refusal reads.

Nothing here needs a `QApplication`, since `parse` takes a vector of strings and returns a plain struct. The file names in the tests are probably never opened, because the present list already uses names such as "a.wav" that the test does not create. The opening comment of the file describes the command-line part in half a sentence, so I extend it to mention the defaults and the refusals. The mouse, wheel and key events have no part in this.

@@ -1,9 +1,9 @@
 /*
  * Sends Qt mouse, wheel and key events to a host window and checks what the views of the test
- * driver's window receive, then checks how command-line arguments are parsed. The host window is
- * not handed the views: the driver and its views are set up first, and the events reach them from
- * there. Events are delivered synchronously, so counts and lists can be checked on the line after
- * a send.
+ * driver's window receive, then checks how command-line arguments are parsed: the values read, the
+ * defaults kept for options left out, and the arguments refused. The host window is not handed the
+ * views: the driver and its views are set up first, and the events reach them from there. Events
+ * are delivered synchronously, so counts and lists can be checked on the line after a send.
  */
 #include "host/qt/HostOptions.h"
 #include "host/qt/HostWindow.h"
@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace input_test {
 
@@ -129,13 +131,40 @@
     EXPECT_EQ(field->typed, (std::vector<std::string>{"a", "\\n"}));
 }
 
-// A repeated --microphone or --camera adds to its list in the order given.
+// The arguments as one line, to show which command line a failed check is about.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+TEST(HostOptionsTest, KeepsTheDefaultsWithoutArguments)
+{
+    const auto o = qthost::HostOptions::parse({});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(o.home.empty());
+    EXPECT_TRUE(o.screenshot.empty());
+    EXPECT_EQ(o.after, 0.5);
+    EXPECT_EQ(o.device, "phone");
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.flow.empty());
+    EXPECT_EQ(o.screenshotDir, ".");
+    EXPECT_TRUE(o.microphones.empty());
+    EXPECT_TRUE(o.cameraPictures.empty());
+    EXPECT_FALSE(o.frameLog);
+}
+
+// A repeated --microphone or --camera adds to its list in the order given. --headless and
+// --frame-log take no value, so the option after each must still be read as an option.
 TEST(HostOptionsTest, ReadsTheCommandLine)
 {
     const auto o = qthost::HostOptions::parse({"--home", "/tmp/h", "--screenshot", "s.png", "--after", "2.5",
-                                               "--device", "tablet", "--frame-log", "--microphone", "a.wav",
-                                               "--microphone", "b.wav", "--camera", "qr.png", "--camera", "card.png"});
-    EXPECT_TRUE(o.error.empty());
+                                               "--device", "tablet", "--headless", "--frame-log",
+                                               "--microphone", "a.wav", "--microphone", "b.wav",
+                                               "--camera", "qr.png", "--camera", "card.png"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_TRUE(o.headless);
     EXPECT_TRUE(o.frameLog);
     EXPECT_EQ(o.home, "/tmp/h");
     EXPECT_EQ(o.screenshot, "s.png");
@@ -143,11 +172,34 @@
     EXPECT_EQ(o.device, "tablet");
     EXPECT_EQ(o.microphones, (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_EQ(o.cameraPictures, (std::vector<std::string>{"qr.png", "card.png"}));
-    // In turn: a delay that is no number, a negative one, an unknown device, an option without its
-    // value, an unknown option, and another without its value. Each must set the error text.
+}
+
+TEST(HostOptionsTest, ReadsAFlowRun)
+{
+    const auto o = qthost::HostOptions::parse({"--flow", "login.yaml", "--screenshot-dir", "shots"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.flow, "login.yaml");
+    EXPECT_EQ(o.screenshotDir, "shots");
+    EXPECT_TRUE(o.screenshot.empty()) << "--screenshot-dir is not --screenshot";
+
+    const auto noDir = qthost::HostOptions::parse({"--flow", "login.yaml"});
+    EXPECT_TRUE(noDir.error.empty()) << noDir.error;
+    EXPECT_EQ(noDir.flow, "login.yaml");
+    EXPECT_EQ(noDir.screenshotDir, ".");
+}
+
+// Each of these command lines must set the error text.
+TEST(HostOptionsTest, RefusesWhatItCannotRead)
+{
     const std::vector<std::vector<std::string>> bad = {
-        {"--after", "soon"}, {"--after", "-1"}, {"--device", "watch"}, {"--screenshot"}, {"--verbose"}, {"--camera"}};
-    for (const auto& args : bad) EXPECT_FALSE(qthost::HostOptions::parse(args).error.empty()) << args[0];
+        // A delay that is no number, a negative one, an unknown device and an unknown option.
+        {"--after", "soon"}, {"--after", "-1"}, {"--device", "watch"}, {"--verbose"},
+        // The last option lacks its value.
+        {"--home"}, {"--screenshot"}, {"--after"}, {"--device"}, {"--flow"}, {"--microphone"}, {"--camera"},
+        {"--flow", "login.yaml", "--screenshot-dir"},
+        // Good options before or after a bad argument do not make up for it.
+        {"--headless", "--home", "/tmp/h", "--after", "soon"}, {"--verbose", "--headless"}};
+    for (const auto& args : bad) EXPECT_FALSE(qthost::HostOptions::parse(args).error.empty()) << joined(args);
 }
 
 }  // namespace input_test
